The fake port's tests barely check its call record. They look at one field of one entry, the success flag of a failed read, although the header also promises the port, the sizes, the data and the name. If one of those were recorded wrongly, suites that compare the record could pass or fail for the wrong reason. Please extend these tests to cover what is recorded for full, short, empty and failed transfers, for successful and refused opens, and for input-waiting, queue-size and sleep calls, along with counting, ordering and clearing the record. The existing checks must stay.

The fake port has two sides that a test can observe: what the port functions answer, and what the fake writes down about each call. The present tests concentrate on the answers. The one place that reads the call record is `EXPECT_FALSE(fake::Calls()[2].succeeded)`, which says that the third entry failed and nothing else. `CallRecord` also has `port`, `requested`, `completed`, `name` and `data`, and the header gives each of them a meaning. Other suites probably depend on these fields when they assert what the serial module asked of the line.

Take the first read in the pieces test. `Read(10)` against the front piece "ab" returns "ab", and that returned string is all that is checked now. If the fake recorded `requested` as 2 instead of 10, or left `data` empty, the check would still pass. With the new checks the same read must also leave an entry on the right port with `requested` 10, `completed` 2 and `data` "ab". A mix-up between the bytes asked for and the bytes delivered then shows at once.

Each of these checks needs the newest entry, so I put that lookup in the fixture as `LastCall`. It takes the expected kind, compares it with the entry's `call` field, and adds `CallName` to the failure message, because an enum class value prints poorly on its own. Indexing `Calls()` directly, as the existing check does, would also work, but it needs a comment to explain what the index means and it breaks when someone inserts a call earlier in the test. I leave the existing indexed check in place, since it also pins that the open is logged.

`LastCall` returns a copy and not a reference. `Calls()` hands out a reference to a vector that presumably grows with every platform call, so a reference to its last element could dangle after the next read or write. The helper also assumes that the record is not empty. The open in `SetUp` guarantees this until a test calls `ClearCalls`, and the helper's comment says so. The new test that clears the record does not use the helper afterwards.

I spread most of the checks over the existing tests instead of collecting them in one large test. Those tests already set up the interesting situations, such as a read that stops at the end of a piece, a read from an empty queue and a scripted failure. Putting the record check next to the answer shows that both describe the same event. Only the calls that these tests do not otherwise exercise get a test of their own.

An empty read and a failed read both deliver no bytes, so the record has to tell them apart. `Read(3)` on an empty queue is a time-out: the entry must have `succeeded` true, `requested` 3, `completed` 0 and no data. The read that `FailNext` makes fail asks for 1 byte and must have `succeeded` false, again with `completed` 0 and no data. Pinning both keeps a time-out from being logged as a failure, or a failure from being logged as a time-out.

Writes need the same treatment, and here a partial transfer is the case worth adding. Today the handler test writes "ping" and reads back "ping!", which covers only a complete write. I add `ShortWriteNext(2)` followed by a write of "pong". The header says that only the bytes handed over are recorded and passed to the handler, so the entry must show `requested` 4, `completed` 2 and `data` "po", and the following read must give "po!". The `Write` helper already expects the call itself to succeed, which is right, because a short write counts as a write.

In the replies test, `Writes()` is compared with q1, q2 and q3. That test also makes one write fail on purpose, and the header promises that every call is recorded, failed ones included. So `CountCalls(fake::Call::Write)` must be 4 while `Writes()` holds three strings. I state the two results side by side, because somebody could easily take the two functions to count the same thing.

For opens, the refused second open of "ttyS0" already has to leave `second` at 0. Its entry must carry the name that was asked for, a `port` of 0 and `succeeded` false. The successful open is the one in `SetUp`, so the new test starts from that entry and checks its name and handle. A module test that wants to see which port name was tried depends on the name being kept even when the open is refused.

Some calls use `requested` and `completed` for quantities other than transferred bytes. `PortInputWaiting` records the waiting bytes in `completed`, `PortSetQueues` records the input size as `requested` and the output size as `completed`, and `PortSleep` records its duration as `requested`. I use 512 and 128 for the queue sizes so that swapped fields cannot pass. The same test then compares the whole `CallSequence` and clears the record. After that the queued "abc" must still be readable and must be the only entry, which separates `ClearCalls` from `Reset`.

I leave two things alone. I do not check `readTimeoutMs`, because the header calls it the port's read time-out without saying how the multiplier per byte enters into it, and a guess would not belong in a test. I also do not check the exact `data` of a failed write, since the count already covers that such a write is logged. Everything I do expect comes from the header's wording, so the fake itself should need no change.

@@ -29,6 +29,13 @@
         uint32_t written = 0;
         EXPECT_TRUE(PortWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
     }
+    // The record of the newest call, which must be of the given kind. The open in SetUp makes
+    // sure that there is one until a test calls ClearCalls.
+    fake::CallRecord LastCall(fake::Call kind) {
+        fake::CallRecord record = fake::Calls().back();
+        EXPECT_EQ(record.call, kind) << "the newest call is " << fake::CallName(record.call);
+        return record;
+    }
     PortHandle port = 0;
 };
 
@@ -39,10 +46,21 @@
     // Each QueueInput is a separate piece: a 10-byte read stops at the end of "ab", and later
     // reads take "cdef" in turn.
     EXPECT_EQ(Read(10), "ab");
+    // The record keeps the bytes asked for apart from the bytes delivered.
+    fake::CallRecord record = LastCall(fake::Call::Read);
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(record.requested, 10u);
+    EXPECT_EQ(record.completed, 2u);
+    EXPECT_EQ(record.data, "ab");
     EXPECT_EQ(Read(3), "cde");
     EXPECT_EQ(Read(3), "f");
-    // A read from an empty queue succeeds with zero bytes.
+    // A read from an empty queue succeeds with zero bytes, and is recorded as a success.
     EXPECT_EQ(Read(3), "");
+    record = LastCall(fake::Call::Read);
+    EXPECT_TRUE(record.succeeded);
+    EXPECT_EQ(record.requested, 3u);
+    EXPECT_EQ(record.completed, 0u);
+    EXPECT_TRUE(record.data.empty());
 }
 
 TEST_F(FakePortTest, RepliesAppearBatchByBatchAsWritesHappen) {
@@ -62,13 +80,27 @@
     Write("q3");
     EXPECT_EQ(Read(10), "three");
     EXPECT_EQ(fake::Writes(), (std::vector<std::string>{"q1", "q2", "q3"}));
+    // The record counts the failed write as well.
+    EXPECT_EQ(fake::CountCalls(fake::Call::Write), 4u);
 }
 
 TEST_F(FakePortTest, WriteHandlerAnswersEachWrite) {
     // The handler runs on each write, so the echo is queued before the read.
     fake::OnWrite([](std::string_view written) { fake::QueueInput(std::string(written) + "!"); });
     Write("ping");
+    fake::CallRecord record = LastCall(fake::Call::Write);
+    EXPECT_EQ(record.requested, 4u);
+    EXPECT_EQ(record.completed, 4u);
+    EXPECT_EQ(record.data, "ping");
     EXPECT_EQ(Read(10), "ping!");
+    // After a short write the record and the handler see only the bytes handed over.
+    fake::ShortWriteNext(2);
+    Write("pong");
+    record = LastCall(fake::Call::Write);
+    EXPECT_EQ(record.requested, 4u);
+    EXPECT_EQ(record.completed, 2u);
+    EXPECT_EQ(record.data, "po");
+    EXPECT_EQ(Read(10), "po!");
 }
 
 TEST_F(FakePortTest, ScriptedFailuresHitTheCountedCalls) {
@@ -80,6 +112,11 @@
     uint32_t got = 0;
     char byte = 0;
     EXPECT_FALSE(PortRead(port, &byte, 1, &got));
+    const fake::CallRecord failed = LastCall(fake::Call::Read);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.requested, 1u);
+    EXPECT_EQ(failed.completed, 0u);
+    EXPECT_TRUE(failed.data.empty());
     EXPECT_EQ(Read(1), "b");
     // Calls() logs the open too, so index 2 is the failed read.
     EXPECT_FALSE(fake::Calls()[2].succeeded); // after the open and the first read
@@ -89,6 +126,11 @@
     PortHandle second = 5;
     EXPECT_FALSE(PortOpen("ttyS0", &second));
     EXPECT_EQ(second, 0u);
+    // The refused open is recorded under the name asked for, without a handle.
+    const fake::CallRecord refused = LastCall(fake::Call::Open);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.name, "ttyS0");
+    EXPECT_EQ(refused.port, 0u);
     ASSERT_TRUE(PortOpen("ttyS1", &second));
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, port);
@@ -102,4 +144,31 @@
     EXPECT_FALSE(PortOpen("ttyS9", &missing));
 }
 
+TEST_F(FakePortTest, RecordKeepsOrderAndSizesUntilCleared) {
+    const fake::CallRecord opened = LastCall(fake::Call::Open);
+    EXPECT_TRUE(opened.succeeded);
+    EXPECT_EQ(opened.name, "ttyS0");
+    EXPECT_EQ(opened.port, port);
+    fake::QueueInput("abc");
+    uint32_t waiting = 0;
+    EXPECT_TRUE(PortInputWaiting(port, &waiting));
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(LastCall(fake::Call::InputWaiting).completed, 3u);
+    // The input size is kept as requested, the output size as completed.
+    EXPECT_TRUE(PortSetQueues(port, 512, 128));
+    const fake::CallRecord queues = LastCall(fake::Call::SetQueues);
+    EXPECT_EQ(queues.requested, 512u);
+    EXPECT_EQ(queues.completed, 128u);
+    PortSleep(25);
+    EXPECT_EQ(LastCall(fake::Call::Sleep).requested, 25u);
+    EXPECT_EQ(fake::CallSequence(),
+              (std::vector<fake::Call>{fake::Call::Open, fake::Call::InputWaiting,
+                                       fake::Call::SetQueues, fake::Call::Sleep}));
+    // Clearing forgets the calls, but not the open port or its input.
+    fake::ClearCalls();
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_EQ(Read(10), "abc");
+    EXPECT_EQ(fake::CallSequence(), (std::vector<fake::Call>{fake::Call::Read}));
+}
+
 } // namespace
